When the declaration lexer reads a bracketed range or group, it accepts crossed brackets inside it: `[f(3]:0]` is reported as properly closed, although the parenthesis is closed by a square bracket. A parser relying on that flag takes a malformed declaration for a sound one. Such a group should be reported as not closed, whichever kind of bracket opens it. Its extent and text should stay as they are today.

The bracket branch in `advance()` keeps a single counter, `depth`, which goes up for any opener and down for any closer. The group ends where the counter returns to zero, and `closed` is then decided by comparing the last character with `closerOf(c)`. That comparison covers only the outermost pair. A closer that ends an inner bracket is never checked against its opener, because the counter does not remember which kind was opened.

For `[f(3]:0]` the depth goes 1, 2, 1, 0, and the last character is `]`, so the present lines set `closed` to true with the text `f(3]:0`. The `closed` flag is the token's only way to say that a group is malformed, so a parser that checks it learns nothing here. It probably then tries to make sense of the inside as a range. With the new lines the `]` after `3` meets an awaited `)`, so `paired` becomes false and `closed` is false. The text is still `f(3]:0`.

To tell the kinds apart I need to remember the open brackets, so I replace the counter with a `std::string` of awaited closers, the innermost last. One counter per kind of bracket would be smaller, but it cannot recognise crossing: in `{([)]}` every kind balances, although the order is wrong. Recursion would find the pairs too, but deeply nested input could then exhaust the stack, which the scanning helpers of this program explicitly avoid. The string grows at most linearly with the input, and the scan remains a single pass.

I deliberately keep the place where a group ends. Stopping at the first mismatch would change where the next token starts, and callers would see different pieces after a malformed group. The text also needs care, because its length currently depends on `closed`. If I only made `closed` stricter, the text of `[f(3]:0]` would gain the final `]`. So `ownCloser` records whether the last bracket belongs to the group and decides the length, while `closed` also requires `paired`. For `[7:0)` both versions give an unclosed range with the text `7:0)`. Calling `back()` on the string is safe: the scan starts at an opener, and the loop breaks as soon as the string is empty. A backslash still skips to the next white space, so brackets in an escaped name take no part in the pairing.

One consequence for callers is that a brace group such as `{logic [7:0) a;}` now counts as unclosed as a whole, where before only the inner range did when it was read by itself. How the declaration parsers react to that still has to be checked. A test should pin down `closed` and the text for `[f(3]:0]`, for the sound `[f(3):0]`, which stays closed with the text `f(3):0`, for `[7:0)`, for a group that never ends, and for a group with a bracket inside an escaped name. It should also check that the token after a crossed group is the same as before.

@@ -1,6 +1,8 @@
 #include "model/sources/verilog/VerilogDeclarationLexer.h"
 
 #include "model/sources/SourceScanning.h"
+
+#include <string>
 
 namespace ostrel::verilog {
 
@@ -53,8 +55,11 @@
         current_.text = text_.substr(start, end - start);
     } else if (isOpener(c)) {
         // The group runs to where its depth, counted over every kind of bracket, is back to none; it is closed when
-        // the bracket there is its own.
-        int64_t depth = 0;
+        // the bracket there is its own and every bracket inside is closed by its own kind too. Crossed brackets, as
+        // in "[f(3]:0]", do not change where the group ends.
+        std::string awaited;    // the closers of the brackets still open, the innermost last
+        bool paired = true;     // every closer so far is the one that was awaited
+        bool ownCloser = false; // the group ends with the closer of its own opener
         end = start;
         while (end < text_.size()) {
             const char d = text_[end++];
@@ -64,14 +69,21 @@
                 }
                 continue;
             }
-            depth += isOpener(d) ? 1 : isCloser(d) ? -1 : 0;
-            if (depth == 0) {
-                break;
+            if (isOpener(d)) {
+                awaited.push_back(closerOf(d));
+            } else if (isCloser(d)) {
+                const bool matches = d == awaited.back();
+                awaited.pop_back();
+                paired = paired && matches;
+                if (awaited.empty()) {
+                    ownCloser = matches;
+                    break;
+                }
             }
         }
-        current_.closed = depth == 0 && text_[end - 1] == closerOf(c);
+        current_.closed = ownCloser && paired;
         current_.kind = c == '[' ? Piece::Range : c == '{' ? Piece::Braces : Piece::Parens;
-        current_.text = text_.substr(start + 1, end - start - (current_.closed ? 2 : 1));
+        current_.text = text_.substr(start + 1, end - start - (ownCloser ? 2 : 1));
     } else if (c == ':' && end < text_.size() && text_[end] == ':') {
         ++end;
         current_.kind = Piece::Scope;
